A decoder may print its time with a UTC offset, such as "2024-05-01T11:40:22+02:00" or "11:40:22+0200". Today the offset after the time is silently ignored and the local clock reading is taken as UTC, so this sonde's time comes out two hours late. Please honour a numeric offset that directly follows the time and ends the text, written as +HH:MM, +HHMM or +HH with either sign, both with a full date and with a time of day alone. The reported time must be true UTC. Times without an offset must keep their present result.

The cause sits in `read_time_of_day`. It reads the clock fields and the optional fraction, then returns true without looking at what follows. A trailing "Z" and a trailing "+02:00" are therefore treated alike: both are skipped. `sonde_time_us` then combines the seconds with a date as if they were UTC, so a decoder that prints local time with a correct offset gets a wrong instant, and nothing signals it.

This matters beyond a displayed clock. The uploader uses this time for the frames it sends, and the iMet name is built from a power-on time in UTC, which stations must agree on without hearing a serial. A station whose decoder prints an offset would compute a different name for the same sonde than one whose decoder prints UTC.

I want the offset handled inside `read_time_of_day`, because that function already knows where the fraction ends: its index `i` stands on the first character after the time. Subtracting the offset from `seconds` there serves both the full-date call and the bare-time call, and the signature stays as it is. The alternative is another output parameter that `sonde_time_us` applies in two places, which is more code for the same result. The consequence is that `seconds` can now fall below 0 or above 86400, so the function's comment has to say so.

For a full date this needs no extra arithmetic. The return expression adds `seconds` to whole days, so a negative value simply lands on the previous day. With "2024-05-01T11:40:22+02:00", the present lines use 42022 seconds and give 11:40:22 UTC. The new lines subtract 7200, use 34822 and give 09:40:22 UTC. With "2024-05-01T01:30:00+02:00" the seconds become -1800, and the sum gives 23:30:00 on 30 April.

A bare time needs more care, because its date comes from the time of reception. The code there makes at most one correction of a day in each direction, which is enough while `seconds` stays between 0 and 86400. Take "00:00:00+14:00" received at 23:00:00 UTC. Unadjusted, the seconds would be -50400, and one added day would still leave the candidate 46800 seconds before reception, which is more than half a day. Bringing the seconds back into the day first gives 36000, and the correction then selects 10:00:00 on the next day, 39600 seconds ahead, which is the nearest. I leave exactly 86400 alone, since 23:59:60 produces it today and folding it to 0 could change which midnight is chosen when the gap is exactly 43200 seconds.

The offset reader should be strict about what it accepts. It requires a sign, two hour digits, optional minutes with or without a colon, and then the end of the text. Hours go up to 14, which covers the offsets in use, and minutes go up to 59. Anything else yields 0, so a "Z", no suffix, or a suffix that does not read as an offset keeps today's result. I prefer that to rejecting the whole time: a rejected time would discard a clock reading that is accepted now, and changing that is not needed here. `digits_at` already returns -1 for a text that is too short, so a truncated "+2" or "+02:" needs no separate length check.

The fraction is unaffected. Offsets are whole minutes, so only `seconds` moves, and `micros` is still added afterwards as a positive part. For "11:40:22.25+02:00" the digit loop stops at the plus sign, which is exactly where the offset is then read.

Tests should pin down the three spellings and both signs with a full date, including one that crosses into the neighbouring day in each direction. For a bare time they should cover "01:30:00+02:00" received shortly after 23:30 UTC and the "+14:00" case above. A fraction followed by an offset deserves a case, as do a malformed suffix such as "+2" and an out-of-range "+15:00", both of which should give the same result as the time without a suffix.

@@ -33,8 +33,28 @@
     return value;
 }
 
-// "HH:MM:SS" with an optional fraction at `pos`: seconds of the day and the
-// fraction in microseconds. False when it does not read.
+// The UTC offset at `pos` in seconds, positive east of Greenwich: "+02:00", "+0200" or "+02", and
+// the same with a minus. It must end the text. 0 when there is none, as with a "Z", or when it
+// does not read.
+int utc_offset_at(const std::string& text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return 0;
+    int hh = digits_at(text, pos + 1, 2), mm = 0;
+    std::size_t end = pos + 3;
+    if (end < text.size()) {
+        if (text[end] == ':') ++end;
+        mm = digits_at(text, end, 2);
+        end += 2;
+    }
+    // No offset in use is further from UTC than 14 hours.
+    if (hh < 0 || hh > 14 || mm < 0 || mm > 59 || end != text.size()) return 0;
+    int offset = hh * 3600 + mm * 60;
+    return text[pos] == '-' ? -offset : offset;
+}
+
+// "HH:MM:SS" with an optional fraction and UTC offset at `pos`: seconds since
+// the start of the written day, in UTC, and the fraction in microseconds. An
+// offset can take the seconds below 0 or beyond 86400. False when the time
+// does not read.
 bool read_time_of_day(const std::string& text, std::size_t pos, int& seconds, int& micros) {
     int hh = digits_at(text, pos, 2), mm = digits_at(text, pos + 3, 2),
         ss = digits_at(text, pos + 6, 2);
@@ -56,6 +76,9 @@
             scale /= 10;
         }
     }
+    // `i` now stands just after the time. "11:40:22+02:00" is 09:40:22 UTC, so the offset is taken
+    // off.
+    seconds -= utc_offset_at(text, i);
     return true;
 }
 
@@ -134,6 +157,8 @@
     if (y >= 1970 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && text[4] == '-' && text[7] == '-' &&
         text.size() > 10 && (text[10] == 'T' || text[10] == ' ') &&
         read_time_of_day(text, 11, seconds, micros)) {
+        // Seconds that a UTC offset took out of the written day move the sum to the day before or
+        // after.
         return (days_from_civil(y, mo, d) * 86400 + seconds) * 1000000 + micros;
     }
     // A time of day alone: from the datetime text, else from HHMMSS.
@@ -147,6 +172,11 @@
         if (have) seconds = hh * 3600 + mm * 60 + ss, micros = 0;
     }
     if (!have) return std::nullopt;
+    // Without a date only the time of day counts, so seconds that a UTC offset took out of the day
+    // are brought back: "01:30:00+02:00" gives -1800, which is 23:30:00 UTC. Exactly 86400, as
+    // from 23:59:60, is left as it is.
+    if (seconds < 0) seconds += 86400;
+    if (seconds > 86400) seconds -= 86400;
     std::int64_t received_s = floor_div(received_us, 1000000);
     std::int64_t day = floor_div(received_s, 86400);
     // Starts from the UTC day of reception. Received at 00:00:10 with a sonde time of 23:59:59,
@@ -157,8 +187,8 @@
     // after midnight may still report 23:59:59).
     if (candidate - received_s > 43200) candidate -= 86400;
     // The opposite case: received at 23:59:58, a sonde time of 00:00:01 belongs to the next day.
-    // The two corrections cannot both apply, and a gap of exactly 43200 s stays on the day of
-    // reception.
+    // As the seconds lie between 0 and 86400, one correction is enough and the two cannot both
+    // apply. A gap of exactly 43200 s stays on the day of reception.
     if (received_s - candidate > 43200) candidate += 86400;
     return candidate * 1000000 + micros;
 }
